The shader tests change files under one live shader at a time, and the file they change is always the include, not the source. A reload that recompiled too much, kept watching an include the source no longer uses, or let one broken variant hold back another would go unnoticed. Please cover source edits at start-up and while running, several live shaders sharing an include, shared records across a reload, and errors confined to one variant or to the pixel stage. Also cover each variant using its own cache, with and without the compiler, and more kinds of damaged cache file.

The staleness and reload checks here all follow one pattern. They create `land.sh` without defines, rewrite `land_colour.inc`, move its time forward and look at the colour drawn. That proves an include is watched, but says nothing about the source's own time, or about what happens to other shaders that are alive during the same reload. Those are the situations in which a shader table, as opposed to a single shader, can go wrong.

The start-up test shows the gap clearly. It sets the include ten seconds past the cache's time and expects a compile, while `land.sh` keeps the time it already had. A staleness check that skipped the first dependency would pass. I want a start where only the source is newer, next to a second shader whose files are untouched and which must still come from its cache.

For that source edit I switch `land.sh` from `land_colour.inc` to a new include, `land_tint.inc`. This is better than changing a constant, because it alters the dependency list as well as the picture. With `land_tint.inc` holding the blue body at time 1000000 and the source ten seconds past the cache, the next start must not print "from cache" and must draw 0xFF0000FF. The present lines have no such input.

The same edit matters more while the program runs. After the reload the list should be `land.sh`, `prologue.sh`, `land_tint.inc`. Moving `land_colour.inc` to 3000000 must then leave the shader fresh, and moving `land_tint.inc` to 3000000 must make it stale. If the reload kept the old list, the first check would report a stale shader and the second would miss a real change. Checking both directions catches a list that is appended to as well as one that is never refreshed.

Selectivity needs several shaders at once. I keep a plain `land.sh`, an `INST` one and an unrelated cyan shader alive, then touch `land_colour.inc` at 2000000. The first two must turn stale and the third must not. After the reload the plain one draws blue, the `INST` one is still green, and the cyan one keeps the same `program` value. The printed text must not mention the cyan file either, since a needless recompile could produce an identical picture.

A record can have two users when a reload happens. The reload should replace the compiled program inside the record and leave `refcount` at 2, so that one `destroy_shader` still leaves a usable shader. I check the count, draw after the first destroy, and ask for the shader again to confirm that the same record comes back. A reload that went through destroy and create internally would probably disturb one of these.

Errors limited to one variant are the next case. An include whose broken text sits inside `#ifdef INST` compiles for the plain shader and fails for the other. The plain shader must move to blue while the `INST` one keeps its old `program` and stays green, and neither may be stale afterwards. A later version without the broken text must clear the error and give the `INST` shader a new program.

I deliberately leave the error text unchecked right after that mixed reload. One shader succeeds and one fails in the same pass, and whether a success clears a message set earlier depends on the order in which the table is walked, which I would have to check first. The colours, programs and staleness are the behaviour that matters here, and they do not depend on that order.

The pixel stage gets its own failure. When an include is broken for both stages, the vertex stage can be the one that reports it, so the pixel path may never be reached. Putting the missing semicolon inside `#ifdef PSH` lets the vertex stage compile. The message should then name `func 'psh'`, which I infer from the form used for `vsh`, and the old program must still draw red.

Variants also deserve a second start. The present test shows that two cache files appear and that both fresh compiles draw correctly, but it never reads those files back. I destroy both shaders and create them again, expecting "from cache" and the same red and green. If the two names were mixed up on loading, the colours would swap although both files exist.

Without the compiler the question is sharper, because the cache is the only source. When only the `INST` cache has been written, that variant must load and draw green, while asking for the plain shader must end with code 100 and name `land.sh`. I set `RUNEHOLM_NO_SHADER_COMPILER` inside the death-test statement. The threadsafe child runs the test from its beginning and inherits the environment, so a variable set earlier in the parent would make it stop at the first creation and pass for the wrong reason.

The malformed-cache list covers a long name, an unclosed name, a cut inside the header and a cut inside the text. I add an empty file, a cut at byte 30, which lies inside the name list because the header is 16 bytes long, and an otherwise good file with its first byte inverted. The last one isolates the marker, since every size in it is still correct. All of them go through the existing loop, so each must be rebuilt, draw red and end up byte for byte equal to `good`.

These cases need the printed text often, and the three-line sequence of capture, call and read is already repeated in several tests. I put it into two fixture helpers that keep the text in `printed`, and move the existing tests over without weakening their expectations. A small `edit` helper writes a file and sets its time together, because forgetting the time would leave the clock's value and make a check meaningless. The ten-second offset past a cache also becomes a helper, now that two tests need it.

I considered widening the existing tests instead of adding new ones, but a failure in a long test would not say which rule broke. Separate tests with explicit times such as 2000000 and 3000000 stay independent of the clock's resolution and name the rule in their titles. No program code changes. If one of these checks fails, it points at a real difference in the shader module or at an inference of mine about the psh message, which is easy to tell apart.

@@ -1,7 +1,7 @@
 // The shader table and cache: sharing and reference counts, cache file
-// names and layout, staleness through includes, reloads that keep the old
-// shader on a syntax error, the mode without compiler, and defines reaching
-// the GLSL.
+// names and layout, staleness through the source and its includes, reloads
+// that touch only the shaders whose files changed and keep the old shader on
+// a syntax error, the mode without compiler, and defines reaching the GLSL.
 #include <gmock/gmock.h>
 
 #include "content_test_util.h"
@@ -33,10 +33,31 @@
     "}\n"
     "#endif\n";
 
-// Two bodies for the include; the tests switch between them and tell which compile is in use by
+// Three bodies for the include; the tests switch between them and tell which compile is in use by
 // the colour drawn.
 const char* kRed = "vec4 land_colour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* kBlue = "vec4 land_colour() { return vec4(0.0, 0.0, 1.0, 1.0); }\n";
+const char* kYellow = "vec4 land_colour() { return vec4(1.0, 1.0, 0.0, 1.0); }\n";
+
+// A second shader that does not use land_colour.inc and always draws cyan.
+const char* kCyan =
+    "#include \"prologue.sh\"\n"
+    "#ifdef VSH\n"
+    "in vec3 POSITION0;\n"
+    "void vsh() { gl_Position = rh_clip(vec4(POSITION0, 1.0)); }\n"
+    "#endif\n"
+    "#ifdef PSH\n"
+    "out vec4 o;\n"
+    "void psh() { o = vec4(0.0, 1.0, 1.0, 1.0); }\n"
+    "#endif\n";
+
+// kLand with land_colour() taken from land_tint.inc instead of land_colour.inc.
+std::string land_with_tint() {
+  std::string text = kLand;
+  const std::string from = "land_colour.inc";
+  text.replace(text.find(from), from.size(), "land_tint.inc");
+  return text;
+}
 
 // One define, INST, with value " 1"; each string is zero-closed, and the literal's own closing
 // zero ends the list.
@@ -68,6 +89,40 @@
     unsetenv("RUNEHOLM_NO_SHADER_COMPILER");
   }
 
+  std::string printed; // standard output of the last create_logged or reload_logged
+
+  Shader* create_logged(const char* file, const char* defines) {
+    testing::internal::CaptureStdout();
+    Shader* s = create_shader(file, defines);
+    printed = testing::internal::GetCapturedStdout();
+    return s;
+  }
+
+  void reload_logged() {
+    testing::internal::CaptureStdout();
+    reload_shaders(false);
+    printed = testing::internal::GetCapturedStdout();
+  }
+
+  // Writes a source or include and sets its modification time.
+  void edit(const std::string& name, const std::string& text, long seconds) {
+    content::write(name, text);
+    content::set_time(name, seconds);
+  }
+
+  // A time for edit ten seconds after the cache file was written. get_file_time counts
+  // nanoseconds; dividing by 10^9 gives the unit set_time takes.
+  long after_cache(const std::string& name) {
+    return (long)(get_file_time(content::path(name).c_str()) / 1000000000) + 10;
+  }
+
+  // The files s depends on, in their recorded order.
+  std::vector<std::string> files_of(Shader* s) {
+    std::vector<std::string> files;
+    for (int i = 0; i < s->dependencies.num; i++) files.push_back(s->dependencies[i].file);
+    return files;
+  }
+
   // Draws the whole screen with s and returns the centre pixel for near_color.
   uint32_t draw_with(Shader* s) {
     set_shader(s);
@@ -92,6 +147,15 @@
   EXPECT_NE(plain, inst);
   EXPECT_TRUE(file_exists(content::path("cache/land.sh.cache")));
   EXPECT_TRUE(file_exists(content::path("cache/land.sh@INST@_1.cache")));
+  EXPECT_TRUE(near_color(draw_with(plain), 0xFFFF0000));
+  EXPECT_TRUE(near_color(draw_with(inst), 0xFF00FF00));
+  destroy_shader(plain);
+  destroy_shader(inst);
+  // A second start takes each variant from its own cache file.
+  plain = create_logged("land.sh", nullptr);
+  EXPECT_THAT(printed, HasSubstr("from cache"));
+  inst = create_logged("land.sh", kInst);
+  EXPECT_THAT(printed, HasSubstr("from cache"));
   EXPECT_TRUE(near_color(draw_with(plain), 0xFFFF0000));
   EXPECT_TRUE(near_color(draw_with(inst), 0xFF00FF00));
 }
@@ -145,21 +209,30 @@
 
 TEST_F(ShaderTest, SecondStartLoadsFromCacheUnlessAnIncludeIsNewer) {
   destroy_shader(create_shader("land.sh", nullptr));
-  testing::internal::CaptureStdout();
-  Shader* s = create_shader("land.sh", nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("loaded shader 'land.sh' from cache"));
+  Shader* s = create_logged("land.sh", nullptr);
+  EXPECT_THAT(printed, HasSubstr("loaded shader 'land.sh' from cache"));
   destroy_shader(s);
 
   // A cached include edited later than the cache was written: compiled again.
-  content::write("land_colour.inc", kBlue);
-  // The cache's time divided by 10^9 gives the unit set_time takes; ten more puts the edited
-  // include after the cache was written.
-  int64_t cache_time = get_file_time(content::path("cache/land.sh.cache").c_str());
-  content::set_time("land_colour.inc", (long)(cache_time / 1000000000) + 10);
-  testing::internal::CaptureStdout();
-  s = create_shader("land.sh", nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("from cache")));
+  edit("land_colour.inc", kBlue, after_cache("cache/land.sh.cache"));
+  s = create_logged("land.sh", nullptr);
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("from cache")));
   EXPECT_TRUE(near_color(draw_with(s), 0xFF0000FF));
+}
+
+TEST_F(ShaderTest, SecondStartCompilesOnlyTheShaderWhoseSourceIsNewer) {
+  edit("cyan_test.sh", kCyan, 1000000);
+  destroy_shader(create_shader("land.sh", nullptr));
+  destroy_shader(create_shader("cyan_test.sh", nullptr));
+  // Both includes are older than the cache; only land.sh itself is newer.
+  edit("land_tint.inc", kBlue, 1000000);
+  edit("land.sh", land_with_tint(), after_cache("cache/land.sh.cache"));
+  Shader* land = create_logged("land.sh", nullptr);
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("from cache")));
+  EXPECT_TRUE(near_color(draw_with(land), 0xFF0000FF));
+  Shader* cyan = create_logged("cyan_test.sh", nullptr);
+  EXPECT_THAT(printed, HasSubstr("loaded shader 'cyan_test.sh' from cache"));
+  EXPECT_TRUE(near_color(draw_with(cyan), 0xFF00FFFF));
 }
 
 // Malformed cache files are stale, never fatal: each is replaced by a fresh
@@ -167,6 +240,9 @@
 TEST_F(ShaderTest, MalformedCacheIsRebuilt) {
   destroy_shader(create_shader("land.sh", nullptr));
   std::vector<uint8_t> good = content::read("cache/land.sh.cache");
+  // Right in everything but the marker, the first word of the header.
+  std::vector<uint8_t> other_marker = good;
+  other_marker[0] ^= 0xFF;
   // A cache file with a valid header, `names` as its name list, and two empty texts.
   auto cache_with_names = [](const std::string& names) {
     std::vector<uint8_t> f(16);
@@ -182,12 +258,14 @@
       cache_with_names(std::string("land.sh\0prologue.sh", 19)), // names not closed
       std::vector<uint8_t>(good.begin(), good.begin() + 10),     // cut inside the header
       std::vector<uint8_t>(good.begin(), good.end() - 5),        // cut inside the text
+      std::vector<uint8_t>(good.begin(), good.begin() + 30),     // cut inside the name list
+      std::vector<uint8_t>(),                                    // empty file
+      other_marker,
   };
   for (const std::vector<uint8_t>& f : bad) {
     content::write("cache/land.sh.cache", f);
-    testing::internal::CaptureStdout();
-    Shader* s = create_shader("land.sh", nullptr);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("from cache")));
+    Shader* s = create_logged("land.sh", nullptr);
+    EXPECT_THAT(printed, ::testing::Not(HasSubstr("from cache")));
     EXPECT_TRUE(near_color(draw_with(s), 0xFFFF0000));
     // The fresh compile writes the same bytes as the first one, so the rebuilt file equals the
     // good copy.
@@ -214,6 +292,23 @@
   EXPECT_TRUE(near_color(draw_with(s), 0xFFFF0000));
 }
 
+TEST_F(ShaderTest, WithoutCompilerEachVariantNeedsItsOwnCache) {
+  destroy_shader(create_shader("land.sh", kInst));
+  // The variable is set inside the statement: the child process runs this test from its start and
+  // must still have the compiler for the line above.
+  EXPECT_EXIT(
+      {
+        setenv("RUNEHOLM_NO_SHADER_COMPILER", "1", 1);
+        load_shader_compiler();
+        create_shader("land.sh", nullptr);
+      },
+      ::testing::ExitedWithCode(100), "can't create shader from cache for 'land.sh'");
+  setenv("RUNEHOLM_NO_SHADER_COMPILER", "1", 1);
+  load_shader_compiler();
+  ASSERT_FALSE(shader_compiler_available());
+  EXPECT_TRUE(near_color(draw_with(create_shader("land.sh", kInst)), 0xFF00FF00));
+}
+
 TEST_F(ShaderTest, TouchedIncludeIsRecompiledWhileRunning) {
   Shader* s = create_shader("land.sh", nullptr);
   reload_shaders(false);
@@ -224,18 +319,16 @@
   // cache.
   content::set_time("land_colour.inc", 2000000);
   EXPECT_TRUE(shader_is_stale(s));
-  testing::internal::CaptureStdout();
-  reload_shaders(false);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("reloaded shader 'land.sh'"));
+  reload_logged();
+  EXPECT_THAT(printed, HasSubstr("reloaded shader 'land.sh'"));
   EXPECT_FALSE(shader_is_stale(s));
   EXPECT_TRUE(near_color(draw_with(s), 0xFF0000FF));
   // The reload rewrote the cache: a new start finds the blue shader there.
   close_shaders();
   load_shader_compiler();
-  testing::internal::CaptureStdout();
   // The cache now holds blue and was written after the include's time 2000000, so it is taken.
-  s = create_shader("land.sh", nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("from cache"));
+  s = create_logged("land.sh", nullptr);
+  EXPECT_THAT(printed, HasSubstr("from cache"));
   EXPECT_TRUE(near_color(draw_with(s), 0xFF0000FF));
 }
 
@@ -262,6 +355,92 @@
   EXPECT_FALSE(has_error_message());
   EXPECT_NE(s->program, program);
   EXPECT_TRUE(near_color(draw_with(s), 0xFF0000FF));
+}
+
+TEST_F(ShaderTest, ReloadCompilesOnlyTheShadersUsingTheChangedFile) {
+  edit("cyan_test.sh", kCyan, 1000000);
+  Shader* plain = create_shader("land.sh", nullptr);
+  Shader* inst = create_shader("land.sh", kInst);
+  Shader* cyan = create_shader("cyan_test.sh", nullptr);
+  unsigned cyan_program = cyan->program;
+  edit("land_colour.inc", kBlue, 2000000);
+  EXPECT_TRUE(shader_is_stale(plain));
+  EXPECT_TRUE(shader_is_stale(inst));
+  EXPECT_FALSE(shader_is_stale(cyan));
+  reload_logged();
+  EXPECT_THAT(printed, HasSubstr("reloaded shader 'land.sh'"));
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("cyan_test.sh")));
+  EXPECT_FALSE(shader_is_stale(plain));
+  EXPECT_FALSE(shader_is_stale(inst));
+  EXPECT_EQ(cyan->program, cyan_program);
+  EXPECT_TRUE(near_color(draw_with(plain), 0xFF0000FF));
+  EXPECT_TRUE(near_color(draw_with(inst), 0xFF00FF00)); // INST does not use the include's colour
+  EXPECT_TRUE(near_color(draw_with(cyan), 0xFF00FFFF));
+}
+
+TEST_F(ShaderTest, EditedSourceReplacesTheWatchedIncludes) {
+  Shader* s = create_shader("land.sh", nullptr);
+  edit("land_tint.inc", kYellow, 1000000);
+  edit("land.sh", land_with_tint(), 2000000);
+  EXPECT_TRUE(shader_is_stale(s));
+  reload_logged();
+  EXPECT_THAT(printed, HasSubstr("reloaded shader 'land.sh'"));
+  EXPECT_EQ(files_of(s), (std::vector<std::string>{"land.sh", "prologue.sh", "land_tint.inc"}));
+  EXPECT_TRUE(near_color(draw_with(s), 0xFFFFFF00));
+  // The include that was dropped no longer counts; the new one does.
+  edit("land_colour.inc", kRed, 3000000);
+  EXPECT_FALSE(shader_is_stale(s));
+  edit("land_tint.inc", kBlue, 3000000);
+  EXPECT_TRUE(shader_is_stale(s));
+  reload_shaders(false);
+  EXPECT_TRUE(near_color(draw_with(s), 0xFF0000FF));
+}
+
+TEST_F(ShaderTest, ReloadKeepsTheSharedRecordAndItsCount) {
+  Shader* a = create_shader("land.sh", nullptr);
+  Shader* b = create_shader("land.sh", nullptr);
+  ASSERT_EQ(a, b);
+  edit("land_colour.inc", kBlue, 2000000);
+  reload_shaders(false);
+  EXPECT_EQ(a->refcount, 2);
+  destroy_shader(b);
+  EXPECT_TRUE(near_color(draw_with(a), 0xFF0000FF));
+  EXPECT_EQ(create_shader("land.sh", nullptr), a);
+}
+
+TEST_F(ShaderTest, ErrorInOneVariantDoesNotHoldBackTheOther) {
+  Shader* plain = create_shader("land.sh", nullptr);
+  Shader* inst = create_shader("land.sh", kInst);
+  unsigned inst_program = inst->program;
+  edit("land_colour.inc", std::string("#ifdef INST\nvec4 broken(\n#endif\n") + kBlue, 2000000);
+  reload_shaders(false);
+  EXPECT_TRUE(near_color(draw_with(plain), 0xFF0000FF));
+  EXPECT_EQ(inst->program, inst_program);
+  EXPECT_TRUE(near_color(draw_with(inst), 0xFF00FF00));
+  EXPECT_FALSE(shader_is_stale(plain));
+  EXPECT_FALSE(shader_is_stale(inst));
+
+  // Without the broken lines both compile again.
+  edit("land_colour.inc", kYellow, 2000001);
+  reload_shaders(false);
+  EXPECT_FALSE(has_error_message());
+  EXPECT_NE(inst->program, inst_program);
+  EXPECT_TRUE(near_color(draw_with(plain), 0xFFFFFF00));
+  EXPECT_TRUE(near_color(draw_with(inst), 0xFF00FF00));
+}
+
+TEST_F(ShaderTest, ErrorOnlyInThePixelStageKeepsTheOldShader) {
+  Shader* s = create_shader("land.sh", nullptr);
+  unsigned program = s->program;
+  // The vertex stage skips the body with the missing semicolon and compiles.
+  edit("land_colour.inc",
+       "#ifdef PSH\nvec4 land_colour() { return vec4(0.0, 0.0, 1.0, 1.0) }\n#endif\n", 2000000);
+  reload_shaders(false);
+  std::string msg = get_error_message();
+  EXPECT_THAT(msg, HasSubstr("HLSL 'land.sh', func 'psh':"));
+  EXPECT_THAT(msg, HasSubstr("FAILED to reload shader 'land.sh'"));
+  EXPECT_EQ(s->program, program);
+  EXPECT_TRUE(near_color(draw_with(s), 0xFFFF0000));
 }
 
 TEST_F(ShaderTest, CompilerMessagesPointAtTheIncludedFileAndLine) {
